The event box drag tests run at a single time scale, 24 pixels a beat, although the user can zoom the arranger. A mix-up of pixels and beats that cancels out at that scale would pass unnoticed. Please have the move and resize limits, the clamped end of a drag and the snap after the clamp checked at a narrower and a wider scale too. Also check the outlines and placeholders when several selected events are moved or resized together, and that a press without a drag changes nothing in resize mode. Current checks must stay as strict.

The drag works in two units. The pointer, the limits and the outlines are in pixels, while StartTime and Length of an event are in beats, and the scale converts between them. The fixture fixes that scale: Limits passes kPpb to ComputeDragLimits, and Drag passes kPpb both into the DragView and into OnCtrlMoveEnd. kPpb is 24, so the tests that go through these two helpers see one value of the scale.

That is a weak spot, because the scale reaches the drag twice: once through the DragView when the limits are set up, and once as an argument when the drag ends. If one of the two places used a fixed 24 instead of what it is given, every one of these tests would still pass. 24 is also the default of DragView::PixelsPerBeat, so even a view whose scale was ignored would look right. The program gives me no sign of such a fault; the point is that the tests could not show it.

I want the scale to be an argument of the helpers, with kPpb as its default. Calls that do not care about the scale then keep their meaning, and the tests where it matters loop over three values: 12, 24 and 48. Half and twice the present scale are enough to separate a fixed 24 from the given value, and all three are even, so half a beat is a whole number of pixels at each of them.

The alternative would be a value-parameterised fixture. I decide against it, because the other fixtures in this suite derive from BoxDragTest, and a parameter there would multiply song key and lane tests that have nothing to do with the scale. A loop with SCOPED_TRACE names the failing scale just as well, and the limits test already uses SCOPED_TRACE for its cases.

The limits table currently states its expectations in pixels, such as -3 * kPpb and 3 * kPpb. I restate them in beats and multiply by the scale in the loop. For the first case, a selected event at 5 to 7 between boxes ending at 2 and starting at 10, the present test expects -72 and 72. With the loop it expects -36 and 36 at 12 pixels a beat, still -72 and 72 at 24, and -144 and 144 at 48.

The cases without a box after the selection need care. At 24 pixels a beat the present expectation is 1920 * kPpb, and I keep it exactly. At the other scales I only ask that MaxDelta is at least the screen width, because the header promises a room no drag reaches and not a formula. Multiplying by the scale there is probably what the code does, but a test should not turn my guess into a contract.

I also add one case to that table: two selected events in one lane with unselected boxes before, between and after them. The selected event at 4 has 3 beats of room to the left and 1 to the right, and the one at 9 has 2 to the left and 5 to the right. The limits must therefore be -2 and 1 beats, each from a different event. None of the present cases takes both bounds from different selected events of the same lane in this way.

The resize test changes its events as it goes, so each scale needs fresh ones. The limits test already frees all slots with a small loop over MCSong.Events, and I make that a helper called ClearEvents. With it, each round starts again from lengths 2 and 1. Dragging 50 beats to the right gives 3 and 2, and dragging 50 beats to the left then gives 1.5 and 0.5, whatever the scale is.

The end of that test, an event of 0.4 beat that must finish at 0.5, stays at 24 pixels a beat and becomes a test of its own. The missing 0.1 beat is 2.4 pixels at 24 but 4.8 pixels at 48. If the limit is rounded to 5 pixels there, the unsnapped length comes out slightly above half a beat, and with a grid of 1 it could even snap to a whole beat. Whether that happens depends on rounding that the header leaves open, so I do not assert anything about it. Both checks, with and without the grid, are kept.

The offset without the grid gives the plainest example of the conversion. At present 6 pixels at 24 pixels a beat take the event from 1.5 to 1.75. I continue from there with the same 6 pixels: at 12 pixels a beat they are half a beat and lead to 2.25, and at 48 they are an eighth of a beat and lead to 2.375. A fixed 24 at the end of the drag would give 2.0 in the first of these. Since each finished drag records one step, the count after all five is 5.

The test in which an unobstructed event would pass zero, and the one about snapping after the clamp, can loop as they stand. In the latter the room is 0.4 beat, which is 9.6 pixels at 24, 4.8 at 12 and 19.2 at 48. Whether such a value is rounded or cut, the resulting start lies nearer to 0.5 than to 0 on the half-beat grid, so the expected overlap does not depend on the scale. The comment about 10 pixels has to say that it means 24 pixels a beat.

The press without a drag is only ended in mode 0. Since OnCtrlMoveEnd takes the mode as an argument, I run it for both modes and check the Length beside the StartTime. A resize that ran by mistake would leave StartTime alone, so the present check of StartTime would not notice it, although the step count would.

The shapes deserve two new tests, one per mode, with two selected events in two lanes and one unselected box in view. For a move, Tag is the left edge and Displaced shifts Left; for a resize, Tag is the width and Displaced changes Width while Left stays. I look the outlines up by their lane's top and not by index, since the header promises no order. Both tests also follow the pointer beyond each limit and then finish the drag, which ties the last offset shown to the lengths and starts that end up in the song.

Finally, the limits check with positions that are no number gets the same three scales, because its bounds, a MaxDelta of at least 0 and a MinDelta above -(1 << 30), do not depend on the scale. Nothing outside the tests has to change. What remains to be confirmed is that repeated drags on one EventBoxDrag start cleanly; the resize test already depends on that when it calls Drag several times in a row, so I consider it safe.

@@ -1,5 +1,6 @@
 // The arranger's event boxes without a window: selection by click and right
-// click, the limits and the end of a drag, its outlines and placeholders; the
+// click, the limits and the end of a drag, its outlines and placeholders, at
+// several time scales; the
 // song key change; events copied from another lane. Under the program's
 // dispatcher and undo stacks.
 
@@ -26,6 +27,10 @@
 using mc_arr::Spans;
 
 constexpr std::int32_t kPpb = 24;
+// The scales of the tests in which pixels and beats must not be mixed up. All
+// even: half a beat is a whole number of pixels.
+constexpr std::int32_t kScales[] = {kPpb / 2, kPpb, 2 * kPpb};
+constexpr std::int32_t kScreen = 1920;
 
 class BoxDragTest : public mc_arr::ArrangerTest {
 protected:
@@ -40,16 +45,44 @@
         Ev(i).Selected = Selected ? -1 : 0;
         return i;
     }
-    static arranger::DragLimits Limits(std::int32_t Mode) { return arranger::ComputeDragLimits(Mode, kPpb, 1920); }
+    // Every event record free again.
+    static void ClearEvents() {
+        for (MCData& e : MCSong.Events) e.Used = 0;
+    }
+    static arranger::DragLimits Limits(std::int32_t Mode, std::int32_t Ppb = kPpb) {
+        return arranger::ComputeDragLimits(Mode, Ppb, kScreen);
+    }
     std::string NewestStep() const { return UndoModule::UndoCaptionText(); }
-    // A drag of event EventI's box by DeltaX pixels: press, one step, release.
-    bool Drag(std::int32_t EventI, std::int32_t Mode, std::int32_t DeltaX, bool Align, double Grid = 1.0) {
+    // A drag of event EventI's box by DeltaX pixels at Ppb pixels a beat: press, one step, release.
+    bool Drag(std::int32_t EventI, std::int32_t Mode, std::int32_t DeltaX, bool Align, double Grid = 1.0,
+              std::int32_t Ppb = kPpb) {
         arranger::DragView view;
-        view.PixelsPerBeat = kPpb;
-        view.ScreenWidth = 1920;
+        view.PixelsPerBeat = Ppb;
+        view.ScreenWidth = kScreen;
         drag.OnCtrlMoveStart(0);
         drag.OnCtrlMoveUpdate(0, EventI, Mode, DeltaX, view);
-        return drag.OnCtrlMoveEnd(Mode, DeltaX, kPpb, Align, Grid);
+        return drag.OnCtrlMoveEnd(Mode, DeltaX, Ppb, Align, Grid);
+    }
+    // What a drag reads of a window at Ppb pixels a beat with a shown box for each of EventIs.
+    static arranger::DragView ViewAt(std::int32_t Ppb, const MCCanvasLayout& Layout,
+                                     const std::vector<std::int32_t>& EventIs) {
+        arranger::DragView view;
+        view.PixelsPerBeat = Ppb;
+        view.VisibleWidth = 400;
+        view.ScreenWidth = kScreen;
+        view.Layout = &Layout;
+        view.Boxes = [EventIs] {
+            std::vector<arranger::DragBoxFact> boxes;
+            for (std::int32_t i : EventIs) boxes.push_back({Ev(i).ID, true});
+            return boxes;
+        };
+        return view;
+    }
+    // The outline in the lane of TrackID; an empty shape when there is none.
+    arranger::DragShape OutlineInLane(const MCCanvasLayout& Layout, std::size_t TrackID) const {
+        for (const arranger::DragShape& s : drag.Outlines())
+            if (s.Top == Layout.TrackTop[TrackID]) return s;
+        return {};
     }
 
     bool active = false;
@@ -62,45 +95,61 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<std::int16_t, float, float, bool>> events;  // track, start, length, selected
-        std::int32_t min, max;
+        std::int32_t min, max;  // in beats; a max of kScreen: no box after
     };
     const std::vector<Case> cases = {
-        {"an unselected box before and after", {{1, 0, 2, false}, {1, 5, 2, true}, {1, 10, 4, false}}, -3 * kPpb, 3 * kPpb},
+        {"an unselected box before and after", {{1, 0, 2, false}, {1, 5, 2, true}, {1, 10, 4, false}}, -3, 3},
         {"no box before: the earliest selected event stops at 0",
-         {{1, 6, 2, true}, {2, 2, 2, true}}, -2 * kPpb, 1920 * kPpb},
+         {{1, 6, 2, true}, {2, 2, 2, true}}, -2, kScreen},
         {"the nearest box before any selected event limits all",
-         {{1, 0, 1, false}, {1, 3, 1, true}, {2, 1, 1, true}}, -2 * kPpb, 1920 * kPpb},
-        {"a selected neighbour is no obstacle", {{1, 0, 2, true}, {1, 2, 2, true}, {1, 6, 2, false}}, 0, 2 * kPpb},
+         {{1, 0, 1, false}, {1, 3, 1, true}, {2, 1, 1, true}}, -2, kScreen},
+        {"a selected neighbour is no obstacle", {{1, 0, 2, true}, {1, 2, 2, true}, {1, 6, 2, false}}, 0, 2},
         {"an overlapping box gives no room", {{1, 0, 2, true}, {1, 1, 4, false}}, 0, 0},
-        {"another lane is no obstacle", {{1, 4, 2, true}, {2, 6, 2, false}, {2, 0, 4, false}}, -4 * kPpb, 1920 * kPpb},
+        {"another lane is no obstacle", {{1, 4, 2, true}, {2, 6, 2, false}, {2, 0, 4, false}}, -4, kScreen},
+        {"each side takes its narrowest room, from different events",
+         {{1, 0, 1, false}, {1, 4, 1, true}, {1, 6, 1, false}, {1, 9, 1, true}, {1, 15, 1, false}}, -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (MCData& e : MCSong.Events) e.Used = 0;
+        ClearEvents();
         for (const auto& [track, start, length, selected] : c.events) Put(track, start, length, selected);
-        const arranger::DragLimits l = Limits(0);
-        EXPECT_EQ(l.MinDelta, c.min);
-        EXPECT_EQ(l.MaxDelta, c.max);
+        for (std::int32_t ppb : kScales) {
+            SCOPED_TRACE(ppb);
+            const arranger::DragLimits l = Limits(0, ppb);
+            EXPECT_EQ(l.MinDelta, c.min * ppb);
+            if (c.max == kScreen && ppb != kPpb) {
+                EXPECT_GE(l.MaxDelta, kScreen);  // a room no drag reaches
+            } else {
+                EXPECT_EQ(l.MaxDelta, c.max * ppb);
+            }
+        }
     }
 }
 
 TEST_F(BoxDragTest, AResizeStopsAtTheNextBoxOfTheLaneAndNeverGoesBelowHalfABeat) {
-    const std::int32_t a = Put(1, 0, 2, true);
-    const std::int32_t b = Put(1, 3, 1, true);  // selected, still in a's way
-    Put(2, 2.5f, 1, false);
-    const arranger::DragLimits l = Limits(1);
-    EXPECT_EQ(l.MaxDelta, 1 * kPpb);
-    EXPECT_EQ(l.MinDelta, -kPpb / 2);  // the shortest, b, down to half a beat
-    // Far right: a stops at b's start and b, selected too, grows as much.
-    EXPECT_TRUE(Drag(a, 1, 50 * kPpb, false));
-    EXPECT_FLOAT_EQ(Ev(a).Length, 3.0f);
-    EXPECT_FLOAT_EQ(Ev(b).Length, 2.0f);
-    // Far left: the shorter, b, keeps half a beat.
-    EXPECT_TRUE(Drag(a, 1, -50 * kPpb, false));
-    EXPECT_FLOAT_EQ(Ev(a).Length, 1.5f);
-    EXPECT_FLOAT_EQ(Ev(b).Length, 0.5f);
-    // An event shorter than half a beat ends at half a beat, snapped to 0 or not.
-    Ev(a).Selected = 0;
+    for (std::int32_t ppb : kScales) {
+        SCOPED_TRACE(ppb);
+        ClearEvents();
+        const std::int32_t a = Put(1, 0, 2, true);
+        const std::int32_t b = Put(1, 3, 1, true);  // selected, still in a's way
+        Put(2, 2.5f, 1, false);
+        const arranger::DragLimits l = Limits(1, ppb);
+        EXPECT_EQ(l.MaxDelta, 1 * ppb);
+        EXPECT_EQ(l.MinDelta, -ppb / 2);  // the shortest, b, down to half a beat
+        // Far right: a stops at b's start and b, selected too, grows as much.
+        EXPECT_TRUE(Drag(a, 1, 50 * ppb, false, 1.0, ppb));
+        EXPECT_FLOAT_EQ(Ev(a).Length, 3.0f);
+        EXPECT_FLOAT_EQ(Ev(b).Length, 2.0f);
+        // Far left: the shorter, b, keeps half a beat.
+        EXPECT_TRUE(Drag(a, 1, -50 * ppb, false, 1.0, ppb));
+        EXPECT_FLOAT_EQ(Ev(a).Length, 1.5f);
+        EXPECT_FLOAT_EQ(Ev(b).Length, 0.5f);
+    }
+}
+
+TEST_F(BoxDragTest, AnEventShorterThanHalfABeatEndsAtHalfABeatSnappedToZeroOrNot) {
+    Put(1, 0, 1.5f, false);
+    const std::int32_t b = Put(1, 3, 1, true);
     for (bool align : {false, true}) {
         Ev(b).Length = 0.4f;
         EXPECT_TRUE(Drag(b, 1, -100, align, 1.0));
@@ -122,31 +171,50 @@
     // Without the grid the offset is taken as it is.
     EXPECT_TRUE(Drag(e, 0, 6, false));
     EXPECT_FLOAT_EQ(Ev(e).StartTime, 1.75f);
+    // The same 6 pixels are half a beat at half the scale, an eighth at twice the scale.
+    EXPECT_TRUE(Drag(e, 0, 6, false, 1.0, kPpb / 2));
+    EXPECT_FLOAT_EQ(Ev(e).StartTime, 2.25f);
+    EXPECT_TRUE(Drag(e, 0, 6, false, 1.0, 2 * kPpb));
+    EXPECT_FLOAT_EQ(Ev(e).StartTime, 2.375f);
+    EXPECT_EQ(UndoSteps(), 5);
 }
 
 TEST_F(BoxDragTest, EventsWithoutAnObstacleMayPassZeroDuringTheDragAndEndAtZero) {
-    Put(1, 0, 1, false);
-    const std::int32_t limited = Put(1, 3, 1, true);  // 2 beats of room
-    const std::int32_t free = Put(2, 1, 1, true);     // nothing before it
-    EXPECT_TRUE(Drag(limited, 0, -10 * kPpb, false));
-    EXPECT_FLOAT_EQ(Ev(limited).StartTime, 1.0f);
-    EXPECT_FLOAT_EQ(Ev(free).StartTime, 0.0f);
+    for (std::int32_t ppb : kScales) {
+        SCOPED_TRACE(ppb);
+        ClearEvents();
+        Put(1, 0, 1, false);
+        const std::int32_t limited = Put(1, 3, 1, true);  // 2 beats of room
+        const std::int32_t free = Put(2, 1, 1, true);     // nothing before it
+        EXPECT_TRUE(Drag(limited, 0, -10 * ppb, false, 1.0, ppb));
+        EXPECT_FLOAT_EQ(Ev(limited).StartTime, 1.0f);
+        EXPECT_FLOAT_EQ(Ev(free).StartTime, 0.0f);
+    }
 }
 
 TEST_F(BoxDragTest, SnappingAfterTheClampMayMakeBoxesOverlap) {
-    const std::int32_t e = Put(1, 0, 2, true);
-    const std::int32_t o = Put(1, 2.4f, 2, false);
-    EXPECT_TRUE(Drag(e, 0, 5 * kPpb, true, 0.5));  // clamped to 10 px, 0.42 beat, snapped to 0.5
-    EXPECT_FLOAT_EQ(Ev(e).StartTime, 0.5f);
-    EXPECT_GT(Ev(e).StartTime + Ev(e).Length, Ev(o).StartTime);
+    for (std::int32_t ppb : kScales) {
+        SCOPED_TRACE(ppb);
+        ClearEvents();
+        const std::int32_t e = Put(1, 0, 2, true);
+        const std::int32_t o = Put(1, 2.4f, 2, false);
+        // At 24 pixels a beat clamped to 10 px, 0.42 beat, snapped to 0.5.
+        EXPECT_TRUE(Drag(e, 0, 5 * ppb, true, 0.5, ppb));
+        EXPECT_FLOAT_EQ(Ev(e).StartTime, 0.5f);
+        EXPECT_GT(Ev(e).StartTime + Ev(e).Length, Ev(o).StartTime);
+    }
 }
 
 TEST_F(BoxDragTest, APressWithoutADragRecordsNothing) {
     const std::int32_t e = Put(1, 2, 2, true);
-    drag.OnCtrlMoveStart(0);
-    EXPECT_FALSE(drag.OnCtrlMoveEnd(0, 48, kPpb, true, 1.0));
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_FLOAT_EQ(Ev(e).StartTime, 2.0f);
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        drag.OnCtrlMoveStart(0);
+        EXPECT_FALSE(drag.OnCtrlMoveEnd(mode, 48, kPpb, true, 1.0));
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_FLOAT_EQ(Ev(e).StartTime, 2.0f);
+        EXPECT_FLOAT_EQ(Ev(e).Length, 2.0f);
+    }
 }
 
 TEST_F(BoxDragTest, TheFirstStepSelectsTheDraggedEventAloneAndSetsUpTheShapes) {
@@ -197,6 +265,76 @@
     EXPECT_EQ(drag.BoxDrag_BoxI, 1);
 }
 
+TEST_F(BoxDragTest, AMoveOfASelectedBoxShiftsTheOutlinesOfTheWholeSelection) {
+    MCCanvasLayout layout;
+    layout.View_UpdateTrackLayout();
+    for (std::int32_t ppb : kScales) {
+        SCOPED_TRACE(ppb);
+        ClearEvents();
+        const std::int32_t dragged = Put(1, 3, 2, true);
+        const std::int32_t other = Put(2, 2, 1, true);
+        const std::int32_t shown = Put(1, 7, 1, false);
+        arranger::DragView view = ViewAt(ppb, layout, {dragged, other, shown});
+        view.ViewStartBeat = 1;
+        drag.OnCtrlMoveStart(0);
+        const EventBoxDrag::Step step = drag.OnCtrlMoveUpdate(0, dragged, 0, ppb, view);
+        EXPECT_TRUE(step.SetUp);
+        EXPECT_FALSE(step.SelectionChanged);
+        EXPECT_EQ(step.Delta, std::optional<std::int32_t>(ppb));
+        ASSERT_EQ(drag.Outlines().size(), 2u);
+        const arranger::DragShape o = OutlineInLane(layout, 1);
+        EXPECT_EQ(o.Left, 2 * ppb);
+        EXPECT_EQ(o.Width, 2 * ppb);
+        EXPECT_EQ(o.Tag, o.Left);
+        EXPECT_EQ(drag.Displaced(o, ppb).Left, 3 * ppb);
+        EXPECT_EQ(drag.Displaced(o, ppb).Width, 2 * ppb);
+        EXPECT_EQ(OutlineInLane(layout, 2).Left, 1 * ppb);
+        ASSERT_EQ(drag.Placeholders().size(), 1u);
+        EXPECT_EQ(drag.Placeholders()[0].Left, 6 * ppb);
+        // Right up to the unselected box, left until the earlier event is at 0.
+        EXPECT_EQ(drag.OnCtrlMoveUpdate(0, dragged, 0, 50 * ppb, view).Delta, std::optional<std::int32_t>(2 * ppb));
+        EXPECT_EQ(drag.OnCtrlMoveUpdate(0, dragged, 0, -50 * ppb, view).Delta, std::optional<std::int32_t>(-2 * ppb));
+        EXPECT_TRUE(drag.OnCtrlMoveEnd(0, -50 * ppb, ppb, false, 1.0));
+        EXPECT_FLOAT_EQ(Ev(dragged).StartTime, 1.0f);
+        EXPECT_FLOAT_EQ(Ev(other).StartTime, 0.0f);
+        EXPECT_FLOAT_EQ(Ev(shown).StartTime, 7.0f);
+    }
+}
+
+TEST_F(BoxDragTest, AResizeChangesTheWidthOfTheOutlinesAndKeepsTheirLeftEdge) {
+    MCCanvasLayout layout;
+    layout.View_UpdateTrackLayout();
+    for (std::int32_t ppb : kScales) {
+        SCOPED_TRACE(ppb);
+        ClearEvents();
+        const std::int32_t dragged = Put(1, 1, 2, true);
+        const std::int32_t other = Put(2, 2, 1, true);
+        const std::int32_t shown = Put(1, 4, 1, false);
+        const arranger::DragView view = ViewAt(ppb, layout, {dragged, other, shown});
+        drag.OnCtrlMoveStart(0);
+        const EventBoxDrag::Step step = drag.OnCtrlMoveUpdate(0, dragged, 1, ppb / 2, view);
+        EXPECT_TRUE(step.SetUp);
+        EXPECT_EQ(step.Delta, std::optional<std::int32_t>(ppb / 2));
+        ASSERT_EQ(drag.Outlines().size(), 2u);
+        const arranger::DragShape o = OutlineInLane(layout, 1);
+        EXPECT_EQ(o.Left, 1 * ppb);
+        EXPECT_EQ(o.Width, 2 * ppb);
+        EXPECT_EQ(o.Tag, o.Width);
+        EXPECT_EQ(drag.Displaced(o, ppb / 2).Left, o.Left);
+        EXPECT_EQ(drag.Displaced(o, ppb / 2).Width, 2 * ppb + ppb / 2);
+        EXPECT_EQ(OutlineInLane(layout, 2).Tag, 1 * ppb);
+        ASSERT_EQ(drag.Placeholders().size(), 1u);
+        EXPECT_EQ(drag.Placeholders()[0].Left, 4 * ppb);
+        // Shorter until the other event is half a beat long, longer up to the unselected box.
+        EXPECT_EQ(drag.OnCtrlMoveUpdate(0, dragged, 1, -50 * ppb, view).Delta, std::optional<std::int32_t>(-ppb / 2));
+        EXPECT_EQ(drag.OnCtrlMoveUpdate(0, dragged, 1, 50 * ppb, view).Delta, std::optional<std::int32_t>(ppb));
+        EXPECT_TRUE(drag.OnCtrlMoveEnd(1, 50 * ppb, ppb, false, 1.0));
+        EXPECT_FLOAT_EQ(Ev(dragged).Length, 3.0f);
+        EXPECT_FLOAT_EQ(Ev(other).Length, 2.0f);
+        EXPECT_FLOAT_EQ(Ev(shown).Length, 1.0f);
+    }
+}
+
 TEST_F(BoxDragTest, PositionsThatAreNoNumberGiveNoShapeAndStayAsTheyAre) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -207,10 +345,12 @@
     Ev(c).Length = inf;
     Put(2, 1, 1, false);
     Ev(Put(1, 8, 1, false)).StartTime = -inf;
-    for (std::int32_t mode : {0, 1}) {
-        const arranger::DragLimits l = Limits(mode);
-        EXPECT_GE(l.MaxDelta, 0) << mode;
-        EXPECT_GT(l.MinDelta, -(1 << 30)) << mode;
+    for (std::int32_t ppb : kScales) {
+        for (std::int32_t mode : {0, 1}) {
+            const arranger::DragLimits l = Limits(mode, ppb);
+            EXPECT_GE(l.MaxDelta, 0) << mode << " at " << ppb;
+            EXPECT_GT(l.MinDelta, -(1 << 30)) << mode << " at " << ppb;
+        }
     }
     MCCanvasLayout layout;
     layout.View_UpdateTrackLayout();
